The redundancy test copies the master's parameter record into the backup rig, then redirects its pointers by a hand-written list that repeats the rig's own set-up. A pointer missed there would silently leave the backup sharing the master's field. Keep that wiring in one place, with the test's behaviour unchanged.

The parameter record in tune_rig holds 21 pointers into the rig that owns it: p.x1 points at the rig's x1, p.SD at its sd, and so on. The constructor sets these up. BackupFollowsTheMastersState then assigns backup.p = master.t.p, which copies the master's settings but also its pointers, so the test redirects every pointer again with eight dense lines of backup.p.something = &backup.something. The same knowledge is therefore written twice, and nothing ties the two lists together.

The danger is a quiet one. Right after the copy, backup.p.tune_status is &master.t.status, and the present list turns it into &backup.status. If the tune_status entry were missing from that list, backup.run would write its status into the master's rig, and the comparison of backup.status with the master's earlier status could pass or fail for the wrong reason. A pointer newly added to pid_tune_st and wired only in the constructor would fall into exactly this trap.

I move the pointer assignments into a member function, wire_up, which the constructor calls first and the test calls straight after copying the record. For the same example, backup.p.tune_status goes from &master.t.status to &backup.status as before, and backup.p.SD ends at &backup.sd. I could instead copy only the non-pointer settings from the master, but that needs a longer list with the same weakness. A custom copy assignment for the whole rig would hide the step, and it does not fit here because the test copies the record and pd separately, not the whole rig.

wire_up also sets sd.pd to the rig's own pd. For the backup this repeats what its constructor has done, so it changes nothing. The limits and gains stay in the constructor, because calling them again after the copy would overwrite the settings just taken from the master. The later assignment backup.pd = master.t.pd copies values only, since RunTunePIDPersistentData holds no pointers, so the order of the two steps is safe. The test's existing comparisons still pin the behaviour, and no new case is needed.

@@ -24,7 +24,9 @@
     RunTunePIDPersistentData pd{};
     RunTunePIDStackData sd{};
     struct pid_tune_st p{};
-    tune_rig() {
+    // Points the parameter record at this rig's own fields. A record copied from
+    // another rig still points at that rig's fields until this is called.
+    void wire_up() {
         p.x1 = &x1, p.x2 = &x2, p.x3 = &x3, p.x5 = &x5, p.lasty1 = &lasty1, p.lastouty1 = &lastouty1;
         p.last_clr_state = &last_clr, p.last_en_tune = &last_en, p.last_tune_fault = &last_fault;
         p.pid_tune_output = &out, p.calc_p = &calc_p, p.calc_i = &calc_i, p.calc_sdr = &calc_sdr;
@@ -33,6 +35,9 @@
         p.RunTunePID_UseRef = &use_ref;
         sd.pd = &pd;
         p.SD = &sd;
+    }
+    tune_rig() {
+        wire_up();
         pd.x1_not_empty = FALSE;
         p.prop_gn = 0.5f, p.int_gn = 0.2f, p.sdr = 0.1f, p.time_inc = 0.01f, p.p_pi_pid = 3;
         p.sp = 50.0f, p.proc = 50.0f, p.feedback1 = TRUE, p.thresh = 9e20f;
@@ -424,14 +429,7 @@
     ASSERT_GE(master.t.status, 3);
     tune_rig backup;
     backup.p = master.t.p;
-    backup.p.x1 = &backup.x1, backup.p.x2 = &backup.x2, backup.p.x3 = &backup.x3, backup.p.x5 = &backup.x5;
-    backup.p.lasty1 = &backup.lasty1, backup.p.lastouty1 = &backup.lastouty1, backup.p.x_init = &backup.x_init;
-    backup.p.last_clr_state = &backup.last_clr, backup.p.last_en_tune = &backup.last_en;
-    backup.p.last_tune_fault = &backup.last_fault, backup.p.pid_tune_output = &backup.out;
-    backup.p.calc_p = &backup.calc_p, backup.p.calc_i = &backup.calc_i, backup.p.calc_sdr = &backup.calc_sdr;
-    backup.p.tune_status = &backup.status, backup.p.tune_alarm = &backup.alarm, backup.p.tune_fault = &backup.fault;
-    backup.p.proc_err = &backup.err, backup.p.tune_mon = &backup.mon, backup.p.RunTunePID_UseRef = &backup.use_ref;
-    backup.p.SD = &backup.sd;
+    backup.wire_up();  // the copied record points at the master's fields
     // The core's record of the backup is its own; only the handed fields are shared.
     backup.pd = master.t.pd;
     backup.pd.pid_x1 = backup.pd.pid_x2 = backup.pd.pid_x3 = backup.pd.pid_x5 = 0.0;
